When Subprocess cannot start a program, the test learns almost nothing. A missing program or working directory gives a bare 127 or 126 with no text, and failed redirections or environment settings are ignored. If the fork fails, Running says true and Wait sits out its whole timeout. A failed start should end promptly and say which step failed and why in the captured error text, or in the test's own error output if that file cannot be opened. Codes 126 and 127 stay. With no child left, after a failed fork or a timed-out Wait, Running should be false and Wait should return -1 at once.

The constructor forks, and the child then redirects its three standard streams, sets the environment, changes directory and calls execv. Several of these steps can fail, but only two failures have any effect today: a failed chdir ends the child with 126, and a failed execv ends it with 127. Neither writes anything, so the test sees a number and an empty error text.

The other child steps ignore their results. If open gives -1 for the output file, dup2 fails as well, and the program runs with the stdout it inherited from the test process. The captured output is then empty, and the test fails on a text comparison far away from the cause. A setenv that rejects a name is ignored too, so the program runs without a setting that the test believes it has.

A failed fork is worse. It returns -1, the constructor takes the pid != 0 branch and returns, and nothing records the failure. Running skips waitpid because pid is not positive, but it still returns !ended, which is true. Wait therefore polls until its deadline, 120 seconds by default, and then calls kill with pid equal to -1. For kill, -1 does not mean one process; it means every process the user may signal, which can include the test runner itself.

The same state arises after a timeout. That branch of Wait reaps the child and sets pid to -1 but leaves ended false, so Running afterwards claims that a dead program is alive, and another Wait goes through the whole loop again. Both cases come from one omission: Running looks only at ended, although without a positive pid there is no child at all. I make it return pid > 0 && !ended, which covers both and guarantees that the kill in Wait has a real child as its target.

For the failures in the child I write the reason to descriptor 2. Once redirected, that descriptor is the error file, which Wait and ErrSoFar already read, so no new way of returning the text is needed. Callers already stream ErrSoFar into their assertions on Running, so the reason appears in those failure messages without any change to the tests. The class declaration can also stay as it is.

The alternative is a close-on-exec pipe through which the child sends errno to the parent. It would let the constructor know the outcome directly, but it makes the constructor block until execv, and it adds a pipe that can fail in its own right. Throwing from the constructor is another option, but callers of Run expect a Result, and a missing program currently arrives there as 127. I keep both codes and add the explanation beside them.

The order of redirection matters for this. I redirect the error stream first, so that a failure to open /dev/null or the output file is already written to the error file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the line goes to the test's own error output. That is the best place left, because the file that would normally hold the text is the one that failed. In each of these cases the child ends with 126, as it does for a failed chdir.

The errno value needs care, because building a string may allocate and overwrite it. failStart therefore copies errno as its first action, and the strings it receives for the environment, directory and execv steps exist before the failing call. In redirect the path is likewise a parameter that already exists. The constructor builds command before the fork, so both the fork message and the execv message can use it, and it copies errno as soon as it sees that fork failed. If the argument list is empty, execv gets a null path and still fails with 127, so command uses a fixed phrase there instead of reading a first element that does not exist.

The command text names the working directory as well as the program. The chdir comes before execv, so a relative program path is resolved from the new directory, and a bare "No such file or directory" would leave the reader guessing which of the two is wrong. The child still ends through _exit, now inside failStart, so it neither runs the parent's exit handlers nor flushes copied stdio buffers. dprintf fits this because it writes to the descriptor and leaves nothing in the stderr buffer that would need a flush. The child already calls setenv and fills a vector after the fork, so formatting a message there on the failure path does not introduce a new kind of work.

Take a Run of /no/such/program with the default directory ".". Today the Result has exitCode 127 and an empty err. With the change, exitCode is still 127, and err is "Subprocess: cannot execute /no/such/program in directory .: No such file or directory" followed by a newline. With a working directory of /no/such/dir the code stays 126, and err says "Subprocess: cannot change directory to /no/such/dir: No such file or directory".

Now take a fork that fails with EAGAIN. Today pid is -1, Running gives true, and Wait returns only after the deadline and the stray kill. With the change, the parent writes the fork message to the error file, Running gives false, and Wait leaves its loop at the first check. It must not decode status then, because status was never filled in by waitpid and its initial 0 would decode as a successful exit. I therefore compute exitCode only when ended is true, and otherwise it keeps its default of -1, the value that a timeout already gives.

That condition also settles repeated waits. After a normal end, ended is true and status is kept, so a second Wait gives the same code again. After a timeout, ended is false, so a second Wait returns -1 at once instead of decoding the SIGKILL status as 137, and it agrees with the first answer. It also reads both files, so it carries whatever output the killed program left. The first timed-out Wait still returns only the error text, as it does now.

Tests should pin the missing program and the missing directory with both the code and the text, checking for the path and the action and not for the system's exact wording. An environment name containing "=" makes setenv fail, so it should give 126 and the variable's name in err. A short Wait on a sleeping program should give -1, then Running false, then a second Wait that returns -1 promptly. The fork failure is hard to provoke safely in a shared test process, since it needs a process limit, but the timeout case exercises the same state of pid and ended.

@@ -4,6 +4,10 @@
  * keeps its status, and Wait polls Running and builds the Result. Once the child is reaped its pid
  * may be reused by the system, which is why ended guards the later signals and waits. The
  * destructor deletes the files, so the output has to be read before then.
+ *
+ * A program that cannot be started leaves a line in the error file that names the failed step and
+ * the reason. A step that fails in the child ends it with 126, or with 127 when the step is execv.
+ * When fork itself fails there is no child: pid is -1, Running is false and Wait gives -1.
  */
 #include "Subprocess.h"
 
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,33 +43,64 @@
         close(fd);
     return pattern;
 }
+
+// The line that explains a failed start: the step, what it was applied to and the system's reason.
+std::string startError(const std::string& action, const std::string& object, int error)
+{
+    return "Subprocess: cannot " + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. Descriptor 2 is the error file once that is redirected;
+// until then it is the one inherited from the tests, so the line still shows up in their output.
+[[noreturn]] void failStart(int exitCode, const char* action, const std::string& object)
+{
+    const int error = errno;  // copied first, as building the text may overwrite it
+    const std::string text = startError(action, object, error);
+    dprintf(2, "%s", text.c_str());
+    _exit(exitCode);
+}
+
+// Called in the child only: makes the standard stream target read from or write to path.
+void redirect(const std::string& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, target) < 0)
+        failStart(126, "redirect a standard stream to", path);
+}
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& arguments, const Environment& environment,
                        const std::string& workDir)
     : outFile(temporaryFile("out")), errFile(temporaryFile("err"))
 {
+    // For the messages. A relative program path is looked up from workDir, so both are named.
+    const std::string command =
+        (arguments.empty() ? "an empty command" : arguments[0]) + " in directory " + workDir;
     pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        std::ofstream(errFile, std::ios::binary) << startError("fork a child for", command, error);
+    }
     if (pid != 0)
         return;
-    const int out = open(outFile.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errFile.c_str(), O_WRONLY | O_TRUNC);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+    // The error file comes first, so that a failure of any later step is written to it.
+    redirect(errFile, O_WRONLY | O_TRUNC, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(outFile, O_WRONLY | O_TRUNC, 1);
+    for (const auto& [name, value] : environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            failStart(126, "set the environment variable", name);
+    }
     if (chdir(workDir.c_str()) != 0)
-        _exit(126);
+        failStart(126, "change directory to", workDir);
     std::vector<char*> argv;
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit keeps the child from running the parent's exit handlers
-    // and flushing its copied stdio buffers a second time.
-    _exit(127);
+    // Reached only when execv fails. failStart ends with _exit, which keeps the child from running
+    // the parent's exit handlers and flushing its copied stdio buffers a second time.
+    failStart(127, "execute", command);
 }
 
 Subprocess::~Subprocess()
@@ -87,7 +125,8 @@
     // means that status has been filled in.
     if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
         ended = true;
-    return !ended;
+    // Without a pid there is no child to run: fork failed, or Wait is already done with it.
+    return pid > 0 && !ended;
 }
 
 std::string Subprocess::ErrSoFar() const
@@ -101,6 +140,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Running was true, so pid is a real child here and not -1, which kill would take as
+            // every process it may signal.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             pid = -1;
@@ -110,8 +151,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid = -1;
+    // When fork failed or an earlier Wait timed out, ended is false and exitCode stays -1.
     // A normal exit gives its own code; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
     return result;
